The UTF-8 validity check that the glue layer offers has no test here, although it promises to accept exactly the bytes that the strict UTF-8 to UTF-16 conversion accepts. The malformed samples are also few: most edges of the encoding lengths and of the surrogate range are missing, and the lenient conversion is tried on only some of them. Please cover the validity check, add the missing edge cases, and make the strict, lenient and validity functions answer for the same samples, so that they cannot drift apart unnoticed. Existing expectations must stay covered.

The header describes IsValidUtf8 in terms of the strict conversion: it is true when the bytes are UTF-8 that the strict conversion takes. That is a contract between two functions, and nothing in these tests holds them to it. ConvertsBothWays only compares conversion results, and MalformedUtf8IsRefused only checks that ToUtf16 throws. If the validity check were to accept an encoded surrogate, for example, both tests would still pass.

The consequence matters because of how such a check is normally used. A caller that asks first and converts afterwards probably does not expect an exception from the second step. If the two functions disagree, the caller either meets an unexpected utf8::exception or refuses text that would have converted. I have not checked the callers, but the contract alone is reason enough to test it.

The second weakness is the choice of samples. The malformed list is local to MalformedUtf8IsRefused and has seven entries. It contains an overlong NUL and an overlong slash, but not the largest overlong form of each length, which is where an off-by-one error in a minimum would show. It has the first surrogate, ED A0 80, but not the last. The lenient test has its own list, which repeats two of the malformed samples and leaves out the rest.

I therefore want one table of malformed inputs at namespace level, beside kPairs, in which each entry carries both the bytes and the units that the lenient conversion must give. The strict test and the validity test read the bytes, and the lenient test reads both fields. A sample added later is then checked against all three functions without anyone having to remember the other tests. The alternative is to write a separate IsValidUtf8 test with its own list, but that would be a third copy, and separate lists are how the present gaps arose.

The lenient expectations follow from the documented rule that every byte which does not start a valid sequence becomes U+FFFD. A wholly bad sequence of n bytes therefore gives n replacement units. C1 BF gives two, E0 9F BF gives three and F0 8F BF BF gives four. The interesting case is C3 followed by the letter A: C3 gives one U+FFFD and the letter must survive as 0x41, because it is a valid sequence of its own. A decoder that skips the whole expected length would lose it.

Take ED BF BF, which would encode the last surrogate, DFFF. Under the present lines this input is never tried, so a surrogate test that stops at DBFF would go unnoticed on the UTF-8 side. Under the new lines ToUtf16 must throw utf8::exception for it, IsValidUtf8 must return false, and the lenient conversion must return FFFD FFFD FFFD.

The valid side needs the matching neighbours, since a function that refuses too much is wrong as well. I add 01 and 7F as the ends of the non-zero single-byte range, 0080 as C2 80, 0800 as E0 A0 80, and the code points on either side of the surrogate block, D7FF as ED 9F BF and E000 as EE 80 80. Together with the existing 07FF, U+10000 and U+10FFFF entries, these cover most of the places where the length or the validity changes. They go into kPairs, so they are converted in both directions.

ConvertsBothWays then also asks for IsValid on every entry of kPairs and compares the lenient result with the same units. For D7FF, the present checks would only convert in two directions once the entry existed. With the new checks, ED 9F BF must also be reported as valid and must pass through the lenient conversion as the single unit D7FF, with no replacement character. The entry with a zero between two letters is useful here too, because the helpers pass the length on and the zero must not end the text.

Chosen samples can still miss a lead byte, so I also want a sweep over every two-byte string. The rule for these is short enough to state independently of the implementation: either both bytes are below 80, or the first is from C2 to DF and the second from 80 to BF. That makes 18304 valid strings out of 65536. For each string the validity check must match the rule. For valid ones the lenient and strict results must be equal, and for the others the strict conversion must throw. I do not extend this to three bytes, because that would mean over sixteen million strings, most of them ending in an exception.

In the sweep I use the ASSERT forms rather than the EXPECT forms. A broken range would otherwise print thousands of nearly identical failures, and the first one, with both byte values in its message, is enough to find the fault. In the table loops I keep EXPECT, since each entry there is a distinct case and it helps to see all that fail.

Two entries of the local lenient list, the cut-off E2 82 after an x and the encoded surrogate ED A0 80, move into the shared table with the same expected units. The lenient test runs over that table as well, so those checks are still made there, and the comment that explains their counts of two and three remains true. The local list keeps the mixed and plain texts, which are not simply malformed samples. All seven inputs of the present malformed list also go into the table, so nothing that is refused today stops being checked.

One detail needs care in the literals. A hexadecimal escape takes in as many hex digits as follow it, so C3 before the letter A has to be written as two adjacent string literals, as the existing a FF b sample already does. I leave U+FFFE and U+FFFF out of the valid pairs, because nothing in the stated contract mentions noncharacters and I do not want to pin down a behaviour by accident. The opening comment also needs a sentence on the validity check, since it sums up what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16, standard UTF-8 and the modified UTF-8 that JNI uses. The strict
- * conversions throw on malformed input, while the lenient one puts U+FFFD in its place. Modified
- * UTF-8 differs from the standard form in two ways tested here: zero takes two bytes, and each
- * surrogate is encoded by itself.
+ * conversions throw on malformed input, while the lenient one puts U+FFFD in its place. The
+ * validity check accepts exactly the UTF-8 that the strict conversion takes. Modified UTF-8 differs
+ * from the standard form in two ways tested here: zero takes two bytes, and each surrogate is
+ * encoded by itself.
  */
 #include "jni/glue/utf16.h"
 
@@ -22,6 +23,10 @@
 // The length is passed on, so a zero inside the text does not end it.
 VRK_utf16Text ToUtf16(const std::string& bytes) { return Utf8ToUtf16(bytes.data(), bytes.size()); }
 
+VRK_utf16Text ToUtf16Lenient(const std::string& bytes) { return Utf8ToUtf16Lenient(bytes.data(), bytes.size()); }
+
+bool IsValid(const std::string& bytes) { return IsValidUtf8(bytes.data(), bytes.size()); }
+
 std::string ModifiedUtf8(const std::vector<uint16_t>& units) { return Utf16ToModifiedUtf8(units.data(), units.size()); }
 
 struct Pair {
@@ -33,9 +38,14 @@
 const Pair kPairs[] = {
     {{}, ""},
     {{0x41, 0x7A}, "Az"},
+    {{0x01, 0x7F}, "\x01\x7F"},
+    {{0x0080}, "\xC2\x80"},
     {{0x00E9}, "\xC3\xA9"},
     {{0x07FF}, "\xDF\xBF"},
+    {{0x0800}, "\xE0\xA0\x80"},
     {{0x20AC}, "\xE2\x82\xAC"},
+    {{0xD7FF}, "\xED\x9F\xBF"},                  // last before the surrogates
+    {{0xE000}, "\xEE\x80\x80"},                  // first after them
     {{0xFFFD}, "\xEF\xBF\xBD"},
     {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},      // U+1F600
     {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},      // U+10000
@@ -43,10 +53,34 @@
     {{0x61, 0x0000, 0x62}, std::string("a\0b", 3)},
 };
 
+struct Malformed {
+  std::string bytes;
+  std::vector<uint16_t> lenient;  // what the lenient conversion makes of the bytes
+};
+
+// Refused by the strict conversion and by the validity check alike.
+const Malformed kMalformed[] = {
+    {"\xC0\x80", {0xFFFD, 0xFFFD}},                          // overlong NUL
+    {"\xC1\xBF", {0xFFFD, 0xFFFD}},                          // overlong U+007F
+    {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},              // overlong '/'
+    {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},              // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // overlong U+FFFF
+    {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // first surrogate, encoded
+    {"\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},              // last surrogate, encoded
+    {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
+    {"x\xE2\x82", {0x78, 0xFFFD, 0xFFFD}},                   // cut off at the end
+    {"\xC3" "A", {0xFFFD, 0x41}},                            // cut off by a letter, which is kept
+    {"\x80", {0xFFFD}},                                      // stray continuation byte
+    {"\xFF", {0xFFFD}},
+};
+
 TEST(Utf16, ConvertsBothWays) {
   for (const Pair& p : kPairs) {
+    const VRK_utf16Text units(p.utf16.begin(), p.utf16.end());
     EXPECT_EQ(ToUtf8(p.utf16), p.utf8);
-    EXPECT_EQ(ToUtf16(p.utf8), VRK_utf16Text(p.utf16.begin(), p.utf16.end()));
+    EXPECT_EQ(ToUtf16(p.utf8), units);
+    EXPECT_TRUE(IsValid(p.utf8)) << p.utf8;
+    EXPECT_EQ(ToUtf16Lenient(p.utf8), units);
   }
 }
 
@@ -58,16 +92,27 @@
 }
 
 TEST(Utf16, MalformedUtf8IsRefused) {
-  const std::string bad[] = {
-      "\xC0\x80",          // overlong NUL
-      "\xE0\x80\xAF",      // overlong '/'
-      "\xED\xA0\x80",      // encoded surrogate
-      "\xF4\x90\x80\x80",  // above U+10FFFF
-      "x\xE2\x82",         // cut off at the end
-      "\x80",              // stray continuation byte
-      "\xFF",
-  };
-  for (const std::string& bytes : bad) EXPECT_THROW(ToUtf16(bytes), utf8::exception) << bytes;
+  for (const Malformed& m : kMalformed) {
+    EXPECT_THROW(ToUtf16(m.bytes), utf8::exception) << m.bytes;
+    EXPECT_FALSE(IsValid(m.bytes)) << m.bytes;
+  }
+}
+
+TEST(Utf16, EveryTwoByteStringIsJudgedAlike) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      // Either two ASCII characters or one two-byte sequence; C0 and C1 would be overlong.
+      const bool valid = (first < 0x80 && second < 0x80) ||
+                         (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF);
+      ASSERT_EQ(IsValid(bytes), valid) << first << ' ' << second;
+      if (valid) {
+        ASSERT_EQ(ToUtf16Lenient(bytes), ToUtf16(bytes)) << first << ' ' << second;
+      } else {
+        ASSERT_THROW(ToUtf16(bytes), utf8::exception) << first << ' ' << second;
+      }
+    }
+  }
 }
 
 TEST(Utf16, PlainAsciiExcludesZeroAndHighBytes) {
@@ -87,12 +132,12 @@
   } cases[] = {
       {"a\xFF" "b", {0x61, 0xFFFD, 0x62}},
       {"\xC3\xA9\xFF\xF0\x9F\x98\x80", {0x00E9, 0xFFFD, 0xD83D, 0xDE00}},
-      {"x\xE2\x82", {0x78, 0xFFFD, 0xFFFD}},
-      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
       {"plain", {0x70, 0x6C, 0x61, 0x69, 0x6E}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Utf8ToUtf16Lenient(c.bytes.data(), c.bytes.size()), VRK_utf16Text(c.units.begin(), c.units.end()));
+    EXPECT_EQ(ToUtf16Lenient(c.bytes), VRK_utf16Text(c.units.begin(), c.units.end()));
+  for (const Malformed& m : kMalformed)
+    EXPECT_EQ(ToUtf16Lenient(m.bytes), VRK_utf16Text(m.lenient.begin(), m.lenient.end())) << m.bytes;
 }
 
 TEST(Utf16, ModifiedUtf8EncodesZeroAndSurrogatesSeparately) {
